RunWithDeadline handles only the ordinary ways out of its wait. If the caller's cancel question throws, the keeper process is never reaped and stays as a zombie. If the question is slow, a program that has already ended is reported as TimedOut, although its status is waiting to be read. The longest deadline the request can hold overflows the clock arithmetic, and one under a millisecond expires without any wait. The keeper should be ended and reaped in these cases too, an available result should win over the deadline, and such deadlines should be honoured. A cancel request still comes first.

The wait for a run sits in AwaitReport, and the cleanup after it sits in RunWithDeadline as plain statements: stop.Close(), then Reap(keeper), then the translation of the report into a RunResult. This order is right as long as AwaitReport returns. The cleanup and the verdict both have cases where it does not work out.

The first case is an exception. request.cancelled is a std::function<bool()> supplied by the caller, and nothing in its type forbids it to throw. AwaitReport calls it at the start of every pass. An exception there leaves AwaitReport and RunWithDeadline at once, so Reap(keeper) is never reached. The stop descriptor is probably closed by its own destructor, so the keeper still ends the run, but nobody waits for the keeper itself. It stays in the process table until the caller exits. RunWithDeadline is used in a library that converts documents for printing, so the calling process may live for a long time.

The second case is the order of checks at the deadline. After asking the cancel question, AwaitReport computes left, and if it is zero or less it returns TimedOut without looking at the pipe. Take a deadline of 1 s, a program that exits with code 0 after 200 ms, and a cancel question whose first call takes 3 s. When the question returns false, left is about -2000 ms. The result is TimedOut with exit code -1, although the keeper has normally written its report long before. The caller is told that a finished conversion failed.

The third case is arithmetic. The deadline is computed as steady_clock::now() + request.deadline. A caller who wants practically no limit would naturally pass steady_clock::duration::max(), and that sum overflows a signed integer. With plain wraparound, the later subtraction of now() happens to undo the damage, so it may seem to work. It is still undefined behaviour, and a build that traps on overflow would stop there.

At the other end, duration_cast to milliseconds truncates. A deadline of 500 µs gives left.count() equal to 0 on the first pass, so the run is timed out before poll is called even once. The same truncation cuts up to a millisecond from any longer deadline. That hardly matters in practice, but it belongs to the same calculation and should be right once I rewrite it.

For the exception I want the cleanup tied to scope. A try/catch around the call to AwaitReport would also work, but it would repeat the two cleanup statements and depend on every later exit remembering them. KeeperGuard holds the keeper's pid and a reference to the stop descriptor, and its destructor closes the pipe and reaps. The order matters: Reap before Close would wait for a keeper that has not been told to stop. Keeping both steps in one destructor fixes that order for every way out.

The guard is created only after a successful fork and is the last local object in RunWithDeadline, so it is destroyed before the descriptor it refers to. The return value is built before local destructors run, so a plain return of the wait's result is enough. The caller still gets control only after the keeper is gone. When the question throws, the same exception reaches the caller, but only after the run has been ended, which can take as long as the keeper needs to kill and reap what is below it.

With the cleanup out of the way, the out parameters lose their purpose. AwaitReport returns a bool and fills either report or outcome, and RunWithDeadline then takes them apart again. I make the wait return a RunResult directly, under the name AwaitResult. FromReport takes over the kNotStarted check, which returns the default RunResult as now, and then applies the same WIFEXITED test to report.value.

For the time, a small Deadline class stores the start and the length. Left() compares the elapsed time with the length and subtracts only when the elapsed time is smaller. The result therefore lies between zero and the length, and no time point beyond the present is ever formed. With duration::max() it simply returns a very large duration. With a zero or negative deadline it returns zero. Saturating the sum would be an alternative, but it needs a careful check against time_point::max(), and the comparison is easier to see as correct.

ReadableWithin limits the wait to kLook, which is still 100 ms, so the cancel question is asked as often as before while nothing happens. It applies the limit first and then rounds up to whole milliseconds, so the conversion to int for poll is safe even with the longest deadline. The 500 µs deadline now becomes a poll of at most 1 ms. When Left() is zero the timeout is 0, which is a look without waiting.

That last look settles the order at the deadline. In the example with the 3 s question, Left() returns zero, poll finds the report, and read takes it. The result is Exited with code 0. For a program that is still running, the same pass finds nothing and returns TimedOut, as it does today. A program that ends between the deadline and the moment when the wait notices it is also reported with its real status. I accept that, because its result exists and there is nothing left to kill.

The cancel question keeps its place before everything else. If it returns true while a report is waiting, the outcome is still Cancelled. Callers may rely on a cancel winning, and whoever asked for it probably no longer wants the result. A failed or short read also keeps its meaning: EINTR repeats the pass, and anything else that is not a whole report gives Signalled. One consequence is that a keeper found dead exactly when the deadline has passed now gives Signalled instead of TimedOut, since the end of file also makes the pipe readable.

RunResult, RunRequest and the signature of RunWithDeadline stay as they are, so the installation checker and the document conversion need no change. std::chrono::ceil needs C++17, which std::filesystem in the request already requires. cstdint was used here for the int64_t in the poll timeout, which disappears, and chrono is now used directly enough to be included by name.

Tests should pin down each case. A cancel question that throws should let its exception through, and afterwards waitpid with WNOHANG should find no child left over from the run. A question that sleeps past the deadline while a quick program ends should give Exited with the program's code. A quick program with duration::max() should also give Exited. A long-running program with a short deadline must still give TimedOut, and a question that returns true at once must still give Cancelled. I would not test the 500 µs deadline by its outcome, because whether a program finishes in that time depends on the machine.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
 #include <cstring>
 
 #include "PrivateAppendFile.h"
@@ -21,7 +21,27 @@
 namespace {
 
 // How often a running program is looked at for a cancel request.
-constexpr int kLookMilliseconds = 100;
+constexpr std::chrono::milliseconds kLook{100};
+
+// The time a run may take, counted from when the object is made. The time gone by is compared
+// with the length; the length is never added to a time point, so that the longest duration
+// there is can be given too.
+class Deadline {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit Deadline(Duration length) : m_length(length) {}
+
+  // Zero once the deadline has passed, never less.
+  Duration Left() const {
+    const Duration gone = std::chrono::steady_clock::now() - m_start;
+    return gone < m_length ? m_length - gone : Duration::zero();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  const Duration m_length;
+};
 
 // The caller's environment, HOME replaced when a home is given.
 std::vector<std::string> Environment(const std::filesystem::path& home) {
@@ -64,6 +84,15 @@
  private:
   int m_fd;
 };
+
+// Whether the descriptor becomes readable within the time given, or within kLook when that is
+// shorter. Rounded up to a whole millisecond, so that a smaller rest is still waited for; with
+// no time left it only looks.
+bool ReadableWithin(int fd, Deadline::Duration time) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min<Deadline::Duration>(time, kLook));
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(wait.count())) > 0;
+}
 
 // The output, opened here rather than in the started process: a link or a pipe planted at the
 // output path is refused at once, where the program would wait in open() for a reader that
@@ -108,7 +137,12 @@
   posix_spawnattr_t m_attributes;
 };
 
-RunResult FromStatus(int status) {
+// The result that the keeper's report stands for.
+RunResult FromReport(const KeeperReport& report) {
+  if (report.kind == KeeperReport::kNotStarted) {
+    return {};
+  }
+  const int status = report.value;
   if (WIFEXITED(status)) {
     return {RunOutcome::Exited, WEXITSTATUS(status)};
   }
@@ -121,34 +155,32 @@
   }
 }
 
-// Waits for the keeper's report until the deadline passes or a cancel comes. True with the
-// report read; false with the outcome set.
-bool AwaitReport(int reports, const RunRequest& request, KeeperReport& report, RunOutcome& outcome) {
-  const auto deadline = std::chrono::steady_clock::now() + request.deadline;
+// Waits until the keeper reports, a cancel comes or the deadline passes, and says how the run
+// went. A cancel comes first; a report that is there when the deadline is found to have passed
+// still counts, since the program has ended. The caller's cancel question may throw.
+RunResult AwaitResult(int reports, const RunRequest& request) {
+  const Deadline deadline(request.deadline);
   for (;;) {
     if (request.cancelled && request.cancelled()) {
-      outcome = RunOutcome::Cancelled;
-      return false;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      outcome = RunOutcome::TimedOut;
-      return false;
-    }
-    pollfd ready{reports, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), kLookMilliseconds))) <= 0) {
+      return {RunOutcome::Cancelled, -1};
+    }
+    const Deadline::Duration left = deadline.Left();
+    if (!ReadableWithin(reports, left)) {
+      if (left == Deadline::Duration::zero()) {
+        return {RunOutcome::TimedOut, -1};
+      }
       continue;
     }
+    KeeperReport report{};
     const ssize_t got = ::read(reports, &report, sizeof report);
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got != static_cast<ssize_t>(sizeof report)) {
       // The keeper itself was ended: the program's fate is not known.
-      outcome = RunOutcome::Signalled;
-      return false;
-    }
-    return true;
+      return {RunOutcome::Signalled, -1};
+    }
+    return FromReport(report);
   }
 }
 
@@ -166,6 +198,25 @@
   return keeper;
 }
 
+// A started keeper, ended and reaped when the object goes, whichever way the run is left: also
+// by an exception out of the caller's cancel question, which would leave a zombie otherwise.
+class KeeperGuard {
+ public:
+  KeeperGuard(pid_t keeper, Descriptor& stop) : m_keeper(keeper), m_stop(stop) {}
+  ~KeeperGuard() {
+    // Closing the stop pipe tells a keeper still waiting to end every process of the run; only
+    // then can it be waited for.
+    m_stop.Close();
+    Reap(m_keeper);
+  }
+  KeeperGuard(const KeeperGuard&) = delete;
+  KeeperGuard& operator=(const KeeperGuard&) = delete;
+
+ private:
+  const pid_t m_keeper;
+  Descriptor& m_stop;
+};
+
 }  // namespace
 
 RunResult RunWithDeadline(const RunRequest& request) {
@@ -209,19 +260,9 @@
   reportEnd.Close();
   stopWatch.Close();
 
-  KeeperReport report{};
-  RunOutcome outcome = RunOutcome::TimedOut;
-  const bool reported = AwaitReport(reports.Get(), request, report, outcome);
-  // Closing the stop pipe tells a keeper still waiting to end every process of the run.
-  stop.Close();
-  Reap(keeper);
-  if (!reported) {
-    return {outcome, -1};
-  }
-  if (report.kind == KeeperReport::kNotStarted) {
-    return {};
-  }
-  return FromStatus(report.value);
+  // Goes once the result is made, so the keeper is reaped before the caller has the result.
+  const KeeperGuard guard(keeper, stop);
+  return AwaitResult(reports.Get(), request);
 }
 
 }  // namespace kz4::process
